The bitmap tests check row padding against fixed bytes for just one image width, so a writer that pads other widths wrongly could pass. Cover widths that need zero, one, two and three padding bytes, checking sizes, padding and pixels, because misaligned rows make an exported diagram unreadable.

The existing byte-for-byte row check compares twelve bytes from offset 54: nine colour bytes followed by three zeros. That is a row of three pixels, which needs the largest possible padding. A writer that always appended three bytes would satisfy it, although BitmapFileBytes promises rows padded to a multiple of 4 bytes. Widths from 1 to 4 need 1, 2, 3 and 0 padding bytes, so four small images cover every remainder.

PixelAt already works out where a row starts, but it keeps that offset to itself, and a padding check needs the same offset. I move the calculation into RowStart and let PixelAt add x * 3 to it, so its results stay the same. The alternative is to repeat the bottom-up arithmetic inside the new test, which would give two copies to keep in step. RowStart uses the rounding formula (width * 3 + 3) / 4 * 4, so the expected row sizes must not come from it. I write them as the literals 4, 8, 12 and 12 and assert the total size before any pixel is read.

For a width of 1 and two rows, the file must have 54 + 2 * 4 = 62 bytes. A writer that always added three bytes would produce rows of 6 bytes and a file of 66, which the new size assertion rejects. For a width of 4, the row is exactly 12 bytes and the file has 78. There the padding comparison is between two empty strings, and for the top row substr starts at the very end of the data, which it allows.

All four images use a stride of 4 over the same eight pixels, so the narrower ones also confirm that unused source pixels do not leak into the padding. Two rows are needed because a wrong row length shifts the second stored row. I also compare the image size field at offset 34 with the two padded rows, and SCOPED_TRACE names the width when a check fails.

@@ -27,12 +27,17 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The pixel at (x, y) of a 24-bit bottom-up bitmap, as 0x00RRGGBB.
-std::uint32_t PixelAt(const std::string& b, int x, int y) {
+// Where the row y of a 24-bit bottom-up bitmap starts in the file.
+std::size_t RowStart(const std::string& b, int y) {
   const auto width = static_cast<std::int32_t>(U32(b, 18));
   const auto height = static_cast<std::int32_t>(U32(b, 22));
   const std::size_t row = (width * 3 + 3) / 4 * 4;
-  const std::size_t at = U32(b, 10) + (height - 1 - y) * row + x * 3;
+  return U32(b, 10) + (height - 1 - y) * row;
+}
+
+// The pixel at (x, y) of a 24-bit bottom-up bitmap, as 0x00RRGGBB.
+std::uint32_t PixelAt(const std::string& b, int x, int y) {
+  const std::size_t at = RowStart(b, y) + x * 3;
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
          static_cast<unsigned char>(b[at + 2]) << 16;
 }
@@ -61,6 +66,25 @@
   EXPECT_EQ(b.substr(54, 12), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
 }
 
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 padding bytes; the padding is zero.
+TEST(BitmapFile, PadsRowsToFourBytes) {
+  const std::uint32_t pixels[] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
+                                  0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const std::size_t row_bytes[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string b = BitmapFileBytes({width, 2, 4, pixels});
+    const std::size_t row = row_bytes[width - 1];
+    ASSERT_EQ(b.size(), 54u + 2 * row);
+    EXPECT_EQ(U32(b, 34), 2 * row);  // image bytes
+    const std::size_t padding = row - width * 3;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(b, x, y), pixels[y * 4 + x] & 0xFFFFFF);
+      EXPECT_EQ(b.substr(RowStart(b, y) + width * 3, padding), std::string(padding, '\0'));
+    }
+  }
+}
+
 // The path is used as typed, and a folder that does not exist is reported.
 TEST(BitmapFile, WritesPathAsTypedAndReportsFailure) {
   const test::ScratchFolder folder("sn_bitmap");
